The bank list fuzz target makes each directory with bad successors refused, so the engine never reaches what `make_directory` does when they are allowed. An input should be able to ask for that: a leading `?`, in front of either existing input form, allows bad successors and is not part of the lists. The resulting directory has to pass the same checks as today. In addition, lists that are accepted without the allowance must also be accepted with it and give the same directory, warnings aside. Inputs without the leading `?` keep their meaning, so that existing corpora stay useful.

`fuzz_bank_lists` turns its input into a `lists_t` and then calls `make_directory(lists, false)`. The second argument is a constant, so no input can change it. The declaration of `make_directory` says that with `allow_bad_successors` a successor may be missing or lead in a circle. Those are the lists for which the strict call stops, and the target then ends in its `catch` without having looked at any entry. The lenient way through the function is therefore never fuzzed here, although a successor that leads in a circle is the kind of data that deserves it.

The choice has to come from the input, because a fuzz target has no other source of options. The target already uses a leading character this way: `<` selects a published list. I use `?` in front of the whole input and strip it before anything else looks at the bytes, so it combines with both forms. An input that starts with anything else takes the same path as before, with `false` passed to `make_directory`. The alternative is to make both directories for every input, but that would add a second construction to each run and give the engine no way to choose.

Take the input `?<d` followed by a German list. Today `input[0]` is `?`, so the condition for a published list is false, and `released(input)` receives the text with the `?` as the first byte of its first list. With the change, `allow_bad_successors` is true, the input becomes `<d` and the list, and `published('d', ...)` reads it. If one of its rows names a successor that is missing, and the list has no other fault, the lenient call returns a directory. Its entries then go through the count check and `check_entry`, while the strict call refuses the same lists.

The length test needs care. The present condition uses `size`, which is the length of the raw data. For the input `?<`, `size` is 2, but only one character is left once the marker is gone. Keeping `size > 1` would then lead to `input.substr(2)` on a string of length 1, which throws `std::out_of_range`, and the handler for `fault_t` does not catch that. The condition must use `input.size()`. The input `?` alone becomes an empty string, which goes to `released` just as an empty input does, and `input.empty()` guards the look at the first character.

Running the same checks on the lenient directory is useful, but there is a stronger property to test. Allowing bad successors takes away one reason to refuse lists and should change nothing else. If the strict call accepts some lists, the lenient call has to accept them too, and both have to produce the same directory. `check_allowance` tests this, and only for inputs that carry the marker.

That comparison needs the outcome of two calls, and either may end in a fault. If the lenient fault went straight to the outer `catch`, the case where only the strict call succeeds would pass unnoticed. So `try_directory` catches `fault_t` around a single call and returns whether a directory was made. The outer `try` stays, because reading the lists can stop as well. A strict refusal proves nothing about the lenient result, so `check_allowance` returns quietly in that case.

`same_directory` compares the four counts, `ended_de_count`, `switch_time`, and the key and body of each entry. It leaves `warnings` out, because the declaration does not promise that both modes give the same advice. `expect` reports through `fuzz_fault`, and only the engine's version is documented to end the process, so the code must stay safe after a failed check. For that reason I use `std::equal` with both end iterators, which copes with lists of different lengths, and I compare the directories only if the lenient one was made.

The replay corpora should probably gain a few seeds with the marker: one list with a missing successor, one with a circle, and one without bad successors. The first two should reach the entry checks on the lenient path, and the last should exercise the comparison. The short inputs `?` and `?<` are worth keeping as seeds too, because they pin down the length handling. The comment at the top describes the input format, so it has to mention the new marker.

@@ -1,6 +1,9 @@
 // The readers of the bank lists. Input: the four lists of a release, a NUL
 // behind each; a list without a header gets its own, since no engine guesses
 // it. Or a list as it is published: '<', the first letter of its name, the list.
+// A '?' in front of either form allows bad successors.
+#include <algorithm>
+
 #include "sepa/directory/bank_directory.h"
 #include "tests/fuzz/fuzz.h"
 #include "tools/bank_lists.h"
@@ -31,6 +34,14 @@
     if (bic) expect(entry.body.size() - 2 + 12 + 1 + 3 <= BANK_TEXT_SIZE, "a name that fits");
 }
 
+// Whether two directories are the same, their warnings aside.
+bool same_directory(const directory_t& a, const directory_t& b) {
+    auto same_entry = [](const entry_t& x, const entry_t& y) { return x.key == y.key && x.body == y.body; };
+    return a.bic_count == b.bic_count && a.at_count == b.at_count && a.ch_count == b.ch_count &&
+           a.de_count == b.de_count && a.ended_de_count == b.ended_de_count && a.switch_time == b.switch_time &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same_entry);
+}
+
 lists_t released(std::string rest) {
     return read_lists({
         list_of("de.csv", german_header, rest),
@@ -52,6 +63,26 @@
     return lists;
 }
 
+// Makes the directory of the lists; false if they have a fault.
+bool try_directory(const lists_t& lists, bool allow_bad_successors, directory_t& directory) {
+    try {
+        directory = make_directory(lists, allow_bad_successors);
+        return true;
+    } catch (const fault_t&) {
+        return false;
+    }
+}
+
+// Allowing bad successors takes a reason to refuse away and does no more: lists
+// that pass without it pass with it, and become the same directory. `made` tells
+// whether there is a directory in `allowing`.
+void check_allowance(const lists_t& lists, bool made, const directory_t& allowing) {
+    directory_t strict = {};
+    if (!try_directory(lists, false, strict)) return;
+    expect(made, "good lists pass with bad successors allowed");
+    if (made) expect(same_directory(strict, allowing), "good lists make one directory");
+}
+
 }  // namespace
 
 void stop(const std::string&, size_t line, const std::string& reason) {
@@ -60,10 +91,16 @@
 }
 
 void fuzz_bank_lists(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    const bool allow_bad_successors = !input.empty() && input[0] == '?';
+    if (allow_bad_successors) input.erase(0, 1);
     try {
-        lists_t lists = size > 1 && input[0] == '<' ? published(input[1], {"list", input.substr(2)}) : released(input);
-        directory_t directory = make_directory(lists, false);
+        bool is_published = input.size() > 1 && input[0] == '<';
+        lists_t lists = is_published ? published(input[1], {"list", input.substr(2)}) : released(input);
+        directory_t directory = {};
+        bool made = try_directory(lists, allow_bad_successors, directory);
+        if (allow_bad_successors) check_allowance(lists, made, directory);
+        if (!made) return;
         expect(directory.entries.size() ==
                    directory.bic_count + directory.at_count + directory.ch_count + directory.de_count,
                "the entries are counted");
